The SoundFont voice timing tests say little about how a note ends. The one note-off they send comes after the shortest note has sounded, on a voice that plays one step per block. A note-off or cut that arrives straight after the note-on is unchecked, and so is a release on a voice with two steps per block.

Please cover these endings: an early note-off or cut must wait for the shortest note, a cut must end sooner than a two-second release, and block size must not alter a release's level or pitch. A regression here would clip short notes or change how they fade.

The step-count test plays each voice with `while (s.steps_played < s.shortest_steps)` before it calls `sf2_voice_release`. That is right for counting the release from full level, but it steps around the waiting rule on purpose. The voice header says that a note-off or cut arriving before the shortest note is held in `release_pending`, with 1 for a note-off and 2 for a cut. If that wait disappeared, the existing release counts would probably still come out right.

The second gap is block size. The comment above the first test promises that a block of two steps ends where two blocks of one step end, with pitch and cutoff as the mean of theirs. The step-count test runs its release on voices started with 64 frames, which is one step per block. A mistake in how a two-step block advances a release would therefore go unnoticed, although the release is the part of the note where the level keeps moving.

For the release I want a separate test with its own small zone, and I leave the held-note test as it is. The new zone has 1200 cents of modulation envelope to pitch, with a 30 ms attack and a 50 ms decay to nothing. Its releases are 125 ms for the modulation envelope and 250 ms for the volume. I compare level and pitch there, and not the cutoff, because this zone does not modulate the cutoff and the comparison would say nothing.

The moment of the note-off matters. Twenty blocks of two steps are 40 steps of 64 frames, which is about 58 ms at 44100 Hz. The modulation attack is over by then and the decay is still running, so both envelopes have something left to release. The remaining 40 blocks are 80 steps, or about 116 ms, which is less than the 250 ms volume release. Every step should therefore still report a live voice, and I close by checking that both voices are in `SF2_ENV_RELEASE`, so that the comparison cannot pass on notes that were never let go.

For the early ending I compare two copies of one voice. One gets its note-off or cut before the first step, and the other is held. As long as `steps_played` is below `shortest_steps`, their amplitudes must agree. The held voice then plays one more step, which completes the shortest note, and is ended the same way. From that point its remaining length is the yardstick for the early one. This avoids writing down a fixed number of steps for the shortest note or for the cut, since the header gives the first as 10 ms and calls the second only a fast release.

One detail is not settled by the header: whether a waiting release begins on the step that reaches the limit or on the one after it. When the loop ends, the early voice has one step of the shortest note left, so I expect `1 + steps` and accept a difference of one. Suppose the held voice needs 1379 steps for its two-second release. The early one may then take 1379 to 1381 steps. A voice that ignored the wait would already differ in amplitude inside the loop, so the tolerance does not hide the failure I care about.

The zone for this test leaves the volume attack at the default of -12000 timecents, about 1 ms. The step-count cases expect that attack to take a single step, so the voice is at full level long before the shortest note is over. A longer attack would let a shift of one step alter the level the release starts from, and the lengths could then differ by more than one.

The two endings can share a table holding the function and the expected `release_pending` value. With the note-off first and the cut second, each length only has to be below the previous one. A starting bound of 100000 also makes a voice that never finishes fail. I use a two-second release because the cut's exact length is not stated, and a long release leaves a clear margin for something described as fast.

Counting steps to `SF2_ENV_FINISHED` is now needed in three calls, so `steps_to_finish` takes over the loop that the step-count test has today, with the same condition and the same limit of 100000. The expected counts in that test are untouched: a release of -2400 timecents must still take 1 + 172 steps. The opening comment should also say that the timing reaches to the end of a release or a cut.

@@ -1,5 +1,5 @@
 // The SoundFont voice model's timing: envelopes and LFOs advance in 64-frame steps, several per block,
-// with the step counts the reference player takes.
+// with the step counts the reference player takes, from the note-on to the end of a release or a cut.
 #include "synth/sf2_voice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     Channel ch;
     sf2_voice_setup(s, z, 60, 127, ch, RATE / block_frames, block_frames / SF2_STEP_FRAMES);
     return s;
+}
+
+// Blocks the voice still plays until its volume envelope has finished (100000: it never does).
+int steps_to_finish(Sf2VoiceState& s) {
+    int steps = 0;
+    while (s.vol.stage != SF2_ENV_FINISHED && steps < 100000) sf2_voice_step(s), steps++;
+    return steps;
 }
 
 // A block of two steps ends where two blocks of one step end, and its pitch and cutoff are the mean of
@@ -56,6 +63,26 @@
     }
 }
 
+// The same holds once the note is let go: level (a 250 ms release) and pitch (a 125 ms release of the
+// modulation envelope) fall alike for both block sizes.
+TEST(Sf2Voice, ABlockOfTwoStepsReleasesAsTwoBlocksOfOne) {
+    // The modulation envelope attacks in 30 ms and decays in 50 ms to nothing; the note-off comes at 58 ms.
+    const sf2_zone_def z = zone({{7, 1200}, {26, -6071}, {28, -5186}, {29, 1000}, {30, -3600}, {38, -2400}});
+    Sf2VoiceState one = started(z, 64), two = started(z, 128);
+    for (int block = 0; block < 60; block++) {
+        if (block == 20) sf2_voice_release(one), sf2_voice_release(two);
+        ASSERT_TRUE(sf2_voice_step(one));
+        const float cents_a = sf2_voice_cents(one, 0.0f);
+        ASSERT_TRUE(sf2_voice_step(one));
+        const float cents_b = sf2_voice_cents(one, 0.0f);
+        ASSERT_TRUE(sf2_voice_step(two));
+        EXPECT_FLOAT_EQ(two.amplitude, one.amplitude) << block;
+        EXPECT_NEAR(sf2_voice_cents(two, 0.0f), (cents_a + cents_b) / 2, 1e-3) << block;
+    }
+    EXPECT_EQ(one.vol.stage, SF2_ENV_RELEASE);
+    EXPECT_EQ(two.vol.stage, SF2_ENV_RELEASE);
+}
+
 // The reference's counts: an attack of t seconds takes 1 + floor(t x rate / 64) steps; a release from
 // full level (once the shortest note, 10 ms, has sounded) one step more than its truncated length, never
 // shorter than 15.6 ms (-7200 timecents) for the volume.
@@ -74,9 +101,34 @@
         EXPECT_EQ(steps, c.attack_steps) << c.attack_tc;
         while (s.steps_played < s.shortest_steps) sf2_voice_step(s);  // full level held meanwhile
         sf2_voice_release(s);
-        steps = 0;
-        while (s.vol.stage != SF2_ENV_FINISHED && steps < 100000) sf2_voice_step(s), steps++;
-        EXPECT_EQ(steps, c.release_steps) << c.release_tc;
+        EXPECT_EQ(steps_to_finish(s), c.release_steps) << c.release_tc;
+    }
+}
+
+// A note-off or a cut that comes before the first step waits for the shortest note: until then the voice
+// sounds as a held one, and then it ends as one let go at that moment, give or take a step. In a zone with
+// a long release (2 s) the cut is the faster end.
+TEST(Sf2Voice, AnEarlyEndWaitsForTheShortestNote) {
+    struct Case {
+        void (*end)(Sf2VoiceState&);
+        int pending;
+    } cases[] = {{sf2_voice_release, 1}, {sf2_voice_cut, 2}};
+    int slower = 100000;
+    for (const Case& c : cases) {
+        Sf2VoiceState early = started(zone({{38, 1200}}), 64), held = early;
+        c.end(early);
+        EXPECT_EQ(early.release_pending, c.pending);
+        ASSERT_GT(held.shortest_steps, 1);
+        while (held.steps_played + 1 < held.shortest_steps) {
+            sf2_voice_step(early), sf2_voice_step(held);
+            EXPECT_FLOAT_EQ(early.amplitude, held.amplitude) << c.pending;
+        }
+        sf2_voice_step(held);  // the shortest note has sounded
+        c.end(held);
+        const int steps = steps_to_finish(held);
+        EXPECT_NEAR(steps_to_finish(early), 1 + steps, 1) << c.pending;
+        EXPECT_LT(steps, slower) << c.pending;
+        slower = steps;
     }
 }
 
